The settings store keeps each value under an application and a section, but its tests hardly leave the program's own pair. They read another application once, while it is absent, and store values only for the program itself. A store that mixed up two sections, or wrote every application into one file, could still pass. Please cover values stored for another application and in other sections: separate values and files, defaults for what is absent, owner-only permissions, and a read-only, blocked or damaged application that leaves the other one usable. Existing checks stay as they are.

SettingsStore addresses a value by application, section and key. GetSetting and SaveSetting take all three, while get and save are shorthands for the program's own application and section. The tests I am extending store through save, so the application and the section are the same for each stored value. The first slot does call GetSetting with the application "Other", but nothing is stored there, so the call can only return its default.

That leaves a real gap, because a test in which two parts of the address never vary cannot notice when those parts are ignored. Suppose SaveSetting and GetSetting both ignored the given section and used the program's own when they built the path of the value. A value written with save would still come back from get, since both would be wrong in the same way. The error would appear only when a second section held the same key.

The central case therefore stores one key, MSServer, at four addresses: two applications with two sections each. The values are "own", "own second", "other" and "other second", in that order, and a second store on the same root reads them back. If the section were ignored, the later write would win within each application, so get would return "own second" where the check expects "own". If the application were ignored, get would return "other", because that is the later write to the program's own section. Each mistake gives a different wrong value, which helps whoever has to diagnose it.

After that I overwrite only the value of "Other" in the program's own section with "changed" and read the four addresses again. This covers rewriting a file that already holds another group. A store that rebuilt the file from the value in hand would pass a single round of writes to separate addresses only by luck, whereas here the neighbouring section has to survive the rewrite.

The first slot also has a smaller weakness of its own. It asks for "Key" of the application "Other", gets "d", and then checks only that the folder Brackwell does not exist. If that read created a folder named Other, the slot would still pass today. With a second existence check on that path, the same read makes the slot fail, which is what the header's promise that reading creates nothing calls for.

Defaults need a case of their own once an application exists. Reading from an absent file and reading from a present file that lacks the section or the key are different situations, and the header promises the default for both. I store "v" under "Key" in "Section" of "Other", then ask for an absent key and for an absent section. Both give "d", and without a default the absent section gives an empty string. The program's own application must also return its default for "Key", because a value stored for "Other" is not its value. The bytes of the file are compared before and after these reads, so a read that writes is noticed.

The file layout deserves a direct check as well, because round trips alone would also succeed if both applications shared one file. The header documents the form <application>/<application>.ini with one group per section. I compare filePath for "Other" with that form, store into "First" and "Second", and look for both group headers in the content. Since nothing is stored for the program itself in that slot, its own file must not exist, and this catches a write that lands in the wrong place.

Permissions matter for another application as much as for the program's own. The existing lines check that the file and its folder carry no group or other bits after the first save. I add the same check for the file and folder of "Other" after its first SaveSetting. I leave out one thing deliberately: the existing slot goes on to test that opening a store closes an already existing file again, and I do not claim this for "Other". The constructor receives only a root, so it probably knows only the program's own application, and expecting more would invent a promise.

The refusals are where independence between applications is most useful. For the read-only case I add a slot with two rows, one that locks the file of "Other" and one that locks its folder. A write to "Other" must throw Failure, its value must stay "before", and the owner's write bit must stay off. The program's own save must still succeed and return "mine". A scope guard gives the owner full access again when the slot leaves, so QTemporaryDir can remove the folder even if a check returns early.

I check only the type of the exception in that slot, not its text. The message for another application probably names that application's file, but the header promises only a Failure when the store cannot be written. An exact text for this case would have to be checked against the implementation first, and the question here is whether the refusal stays with one application.

The two other refusals need only short additions. In unwritableStoreThrows a plain file stands in the place of the folder Brackwell, so save throws. The folder for "Other" is not blocked, so a SaveSetting there with the value "y" must succeed on the same store object. This also shows that a failed write leaves the object usable, which matters because one store may serve several writes.

In the damaged-file slot I store a value for "Other" after the refused save and before the damaged file is read back. The order is useful: the byte comparison that ends the slot then covers both the refused write and the successful write to a neighbouring file. I do not go on to damage the file of "Other" there, because the property I want is that damage in one file does not spread, and this order is enough to show it.

I considered turning the existing slots into data-driven tests with the application as a column. It would save some lines, but it does not fit. Some expectations, such as the exact messages and the permissions after reopening, are established for the program's own application only, so the rows would need exceptions. A column also runs one application at a time in a fresh folder, so it would never put two applications side by side, and that is the situation in which a mix-up can be seen.

Everything here relies on the public functions of SettingsStore and on Qt classes that are already included, so no include changes. The names "Other", "Section" and "Key" are the ones the first slot already uses. I avoid odd section names, because how an ini file treats special names or letter case is a separate question. The comment at the head of the file gains one sentence that says other applications and sections are covered, so its summary stays complete.

@@ -4,6 +4,7 @@
  * that create nothing, values that survive a reopen, writes that are seen at once, owner-only
  * permissions, and refusals with exact messages for read-only, unwritable or damaged files. The
  * last slot checks the typed Settings table, which reads switches and texts with their defaults.
+ * Values of another application and of other sections are tested beside the program's own.
  * Every slot makes its own QTemporaryDir as the root, so no two tests share a file.
  */
 #include "Failure.h"
@@ -34,6 +35,8 @@
         QCOMPARE(store.get(SettingKeys::MSServer), QString());
         QCOMPARE(store.GetSetting(u"Other"_s, u"Section"_s, u"Key"_s, u"d"_s), u"d"_s);
         QVERIFY(!QFileInfo::exists(dir.path() + u"/Brackwell"_s));
+        // The other application was only read, so its folder is not made either.
+        QVERIFY(!QFileInfo::exists(dir.path() + u"/Other"_s));
     }
 
     // The inner scope ends the first store before a second store on the same root reads the values
@@ -63,6 +66,75 @@
         QVERIFY(content.contains("MSPassword=")); // the password is readable in the store, as typed
     }
 
+    // One key is stored at four addresses, two sections in each of two applications. Each address
+    // has its own value, so ignoring the application or the section would return a wrong one.
+    void applicationsAndSectionsKeepTheirOwnValues()
+    {
+        QTemporaryDir dir;
+        const QString own = SettingKeys::Application;
+        const QString section = SettingKeys::Section;
+        const QString key = SettingKeys::MSServer;
+        {
+            SettingsStore store(dir.path());
+            store.save(key, u"own"_s);
+            store.SaveSetting(own, u"Second"_s, key, u"own second"_s);
+            store.SaveSetting(u"Other"_s, section, key, u"other"_s);
+            store.SaveSetting(u"Other"_s, u"Second"_s, key, u"other second"_s);
+        }
+        SettingsStore again(dir.path());
+        QCOMPARE(again.get(key), u"own"_s);
+        QCOMPARE(again.GetSetting(own, section, key), u"own"_s); // what get is a shorthand for
+        QCOMPARE(again.GetSetting(own, u"Second"_s, key), u"own second"_s);
+        QCOMPARE(again.GetSetting(u"Other"_s, section, key), u"other"_s);
+        QCOMPARE(again.GetSetting(u"Other"_s, u"Second"_s, key), u"other second"_s);
+
+        // Writing one address again leaves the three others as they are.
+        again.SaveSetting(u"Other"_s, section, key, u"changed"_s);
+        QCOMPARE(again.GetSetting(u"Other"_s, section, key), u"changed"_s);
+        QCOMPARE(again.GetSetting(u"Other"_s, u"Second"_s, key), u"other second"_s);
+        QCOMPARE(again.get(key), u"own"_s);
+        QCOMPARE(again.GetSetting(own, u"Second"_s, key), u"own second"_s);
+    }
+
+    // The file exists here but lacks the key or the section, which is another case than no file at
+    // all.
+    void presentApplicationGivesDefaultsForWhatItLacks()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        store.SaveSetting(u"Other"_s, u"Section"_s, u"Key"_s, u"v"_s);
+        QFile ini(store.filePath(u"Other"_s));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray before = ini.readAll();
+        ini.close();
+        QCOMPARE(store.GetSetting(u"Other"_s, u"Section"_s, u"Absent"_s, u"d"_s), u"d"_s);
+        QCOMPARE(store.GetSetting(u"Other"_s, u"Absent"_s, u"Key"_s, u"d"_s), u"d"_s);
+        QCOMPARE(store.GetSetting(u"Other"_s, u"Absent"_s, u"Key"_s), QString());
+        // The program's own application does not see the value of the other one.
+        QCOMPARE(store.get(u"Key"_s, u"d"_s), u"d"_s);
+        // None of these reads wrote to the file.
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), before);
+    }
+
+    // Another application has a folder and a file named after it, with one group for each section.
+    void anotherApplicationHasItsOwnFileWithAGroupPerSection()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        const QString file = store.filePath(u"Other"_s);
+        QCOMPARE(file, dir.path() + u"/Other/Other.ini"_s);
+        store.SaveSetting(u"Other"_s, u"First"_s, u"Key"_s, u"1"_s);
+        store.SaveSetting(u"Other"_s, u"Second"_s, u"Key"_s, u"2"_s);
+        // Nothing was stored for the program itself, so its own file is not made.
+        QVERIFY(!QFileInfo::exists(store.filePath()));
+        QFile ini(file);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray content = ini.readAll();
+        QVERIFY(content.contains("[First]"));
+        QVERIFY(content.contains("[Second]"));
+    }
+
     // Writer and reader are separate objects on one root, and each save must show in the reader
     // before the next pass, so neither may serve a value from an earlier read.
     void everyWriteReachesTheFileAtOnce()
@@ -89,6 +161,12 @@
             | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(file) & others, QFile::Permissions());
         QCOMPARE(QFile::permissions(folder) & others, QFile::Permissions());
+
+        // The file and folder of another application are closed to others by its first save too.
+        store.SaveSetting(u"Other"_s, u"Section"_s, SettingKeys::MSPassword, u"secret"_s);
+        const QString otherFile = store.filePath(u"Other"_s);
+        QCOMPARE(QFile::permissions(otherFile) & others, QFile::Permissions());
+        QCOMPARE(QFile::permissions(QFileInfo(otherFile).path()) & others, QFile::Permissions());
 
         // An existing file left open to others is closed again as soon as the store is opened.
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOther | QFile::ReadGroup);
@@ -148,6 +226,36 @@
         QCOMPARE(store.get(SettingKeys::MSServer), u"before"_s);
     }
 
+    void readOnlyApplicationLeavesTheProgramsOwnWritable_data()
+    {
+        QTest::addColumn<bool>("folder"); // the other application's folder made read-only, else its file
+        QTest::newRow("file 0400") << false;
+        QTest::newRow("folder 0500") << true;
+    }
+
+    // Only the other application is locked: its writes are refused, and the program's own go on.
+    void readOnlyApplicationLeavesTheProgramsOwnWritable()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        store.SaveSetting(u"Other"_s, u"Section"_s, SettingKeys::MSServer, u"before"_s);
+        const QString file = store.filePath(u"Other"_s);
+        const QString path = folder ? QFileInfo(file).path() : file;
+        const auto readOnly = QFile::ReadOwner | (folder ? QFile::ExeOwner : QFile::Permissions());
+        QVERIFY(QFile::setPermissions(path, readOnly));
+        // Full access comes back when the slot leaves, so the temporary folder can be removed.
+        const auto restore
+            = qScopeGuard([&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+
+        QVERIFY_THROWS_EXCEPTION(Failure,
+                                 store.SaveSetting(u"Other"_s, u"Section"_s, SettingKeys::MSServer, u"after"_s));
+        QVERIFY(!QFile::permissions(path).testFlag(QFile::WriteOwner));
+        QCOMPARE(store.GetSetting(u"Other"_s, u"Section"_s, SettingKeys::MSServer), u"before"_s);
+        store.save(SettingKeys::MSServer, u"mine"_s);
+        QCOMPARE(store.get(SettingKeys::MSServer), u"mine"_s);
+    }
+
     // A plain file stands where the application folder belongs, so the folder cannot be made and
     // save throws.
     void unwritableStoreThrows()
@@ -158,6 +266,9 @@
         blocker.close();
         SettingsStore store(dir.path());
         QVERIFY_THROWS_EXCEPTION(Failure, store.save(SettingKeys::MSServer, u"x"_s));
+        // Nothing blocks the folder of another application, so the same store still writes there.
+        store.SaveSetting(u"Other"_s, u"Section"_s, SettingKeys::MSServer, u"y"_s);
+        QCOMPARE(store.GetSetting(u"Other"_s, u"Section"_s, SettingKeys::MSServer), u"y"_s);
     }
 
     void damagedFileIsSaidAndKeptWhole()
@@ -185,6 +296,9 @@
                          + u" is damaged (it does not read as settings), and it is left as it is. Mend it, or move it "
                            u"away to start with new settings."_s);
         }
+        // Another application has a file of its own, so the damage does not keep it from being written.
+        store.SaveSetting(u"Other"_s, u"Section"_s, SettingKeys::MSServer, u"y"_s);
+        QCOMPARE(store.GetSetting(u"Other"_s, u"Section"_s, SettingKeys::MSServer), u"y"_s);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The failed save leaves the file byte for byte as it was.
         QCOMPARE(file.readAll(), damaged);
